The code page tests check failing conversions unevenly. Most rejected-parameter cases only verify that the call answers 0, so a wrong or missing error code would go unnoticed. The lone-surrogate failure check reads a last error that an earlier failure could have left behind. The short-buffer and invalid-byte tests each spell out the same steps by hand. State the rule for a failed conversion once, and hold every one of these failing calls to it: the answer is 0, and the expected last error comes from that call. Failure reports should still point at the test concerned.

The failing MultiByteToWideChar and WideCharToMultiByte calls in this file all follow one contract: the function answers 0 and leaves a specific last error. Checking that properly takes three steps, which are clearing the last error, making the call, and comparing both the result and the code. The tests write these steps out by hand in each place, and the copies differ. Two of them do not check the whole contract, so I treat this as more than a matter of tidiness.

The first gap is in InvalidParameters. The kCalls table stores an int result, so all nine conversions run while the array is initialised. By the time the loop starts, each later call has had the chance to overwrite the last error of the one before it. The existing comment admits this, and the test makes up for it with one separate call on page 777 that does check ERROR_INVALID_PARAMETER. The nine table rows are only compared with 0. If the null source row failed with ERROR_INSUFFICIENT_BUFFER, for example, the test would still pass.

The second gap is at the end of InvalidBytes. Inside the loop, every row clears the last error, fails, and is expected to leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. After the loop there is a successful ToBytes call, and then WideCharToMultiByte runs on a lone surrogate with WC_ERR_INVALID_CHARS. There is no SetLastError(0) before that call. A successful conversion probably leaves the last error alone, so the 1113 from the loop is probably still in place.

Suppose that last call answered 0 but forgot to set an error. Under the present lines, GetLastError would then return the stale 1113 and both expectations would hold. Under the new lines the last error is 0 when the call starts, so the same fault gives a result of 0 with a last error of 0. The check fails and says that 0 with 1113 was expected. With a correct implementation, both versions pass.

I put the contract into one function template, FailsWith, which takes the expected error and a callable. It clears the last error, runs the callable, and reads GetLastError immediately, before anything else can disturb it. The callable is necessary because a plain int argument would be evaluated before the function body could clear the error. That is the same ordering problem the kCalls table has today.

FailsWith returns a testing::AssertionResult instead of using EXPECT_EQ internally. Expectations inside a shared helper would report the helper's own line, and a failure in one of several callers would be harder to place. With EXPECT_TRUE around the call, the reported line is in the test itself, and the message still carries the actual result and both error codes. The SCOPED_TRACE values in the loops continue to apply. A macro would also keep the line, but a template is easier to read and needs no care with multiple evaluation.

SizeQueryAndShortBuffers has a second repeated piece: the loop that proves nothing was written from the stated size onwards, once for bytes and once for wide characters. The two loops differ only in the element type and the start index. KeepsFillFrom covers both by comparing each element with '#' converted to the element type. It also returns an AssertionResult, for the same reason. It stops at the first changed element, whereas the present loops report each one. The pass condition is identical, and the first index is enough to locate an overrun.

The range must not shift in this step. When c.size is 3, need is expected to be 5 and the byte vector has 9 elements, so the present loop examines indices 3 to 8. KeepsFillFrom(bytes, c.size) examines the same six. For u"abcd" in the wide direction, chars is 4 and the stated size is 3, so indices 3 to 7 of the eight-element vector are examined both before and after. The remark that the inside of the buffer is unchecked after a failure remains true, so I keep it.

In InvalidParameters, each row now holds a std::function<int()> in place of a result. The loop runs one row at a time through FailsWith, so every row gets its error code checked directly after its own call. The page 777 call becomes an ordinary row, and its separate block and the comment explaining the workaround are no longer needed. Writing ten standalone assertions would also work, but the table keeps the what text beside each case. Since std::function is now named here, I include <functional> directly and do not rely on the fixture header bringing it in.

Checking the error on all rows is stricter than today, so I have to be sure that the platform promises it. The header for these functions documents ERROR_INVALID_PARAMETER for an unknown page, a null source, a count of 0 or below -1, a negative size, and a null buffer with a positive size. It also documents that code for a default character or used flag with CP_UTF8. CP_MACCP is not among the pages the header describes as known, so it falls under the unknown page rule. Each row therefore has a documented reason to expect 87.

The lambdas capture by reference, and the table does not outlive wide, bytes and used, which are locals of the same test. No row reads a buffer after the call, so running the conversions later than before has no effect on them. The used variable stays uninitialised, but only its address is passed. The ERROR_ constants are long literals, and they convert to the DWORD parameter without loss, which is why the casts at the call sites can go.

These are tests, so the checks themselves are what needs pinning down. All the inputs remain, along with the expected result of 0 for each failing call. The error expectations that exist today are kept, and the nine table rows and the lone surrogate gain a reliable one. The successful size query in the wide direction stays a plain EXPECT_EQ, because it is not a failure and does not belong under this contract.

@@ -1,6 +1,7 @@
 // Code pages: round trips for 1252, the double-byte pages and UTF-8, with
 // the system's rules on -1 counts, size queries, short buffers, default
 // characters and lead bytes, and the ANSI code page as a machine setting.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+// Runs one conversion that must fail: it has to answer 0 and set the given last error. The last
+// error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Convert>
+::testing::AssertionResult FailsWith(DWORD error, const Convert& convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers " << result << " with last error " << last
+                                       << ", expected 0 with " << error;
+}
+
+// Whether every element from start on still holds the '#' the buffer was filled with.
+template <typename Unit>
+::testing::AssertionResult KeepsFillFrom(const std::vector<Unit>& buffer, int start) {
+  for (size_t i = static_cast<size_t>(start); i < buffer.size(); ++i) {
+    if (buffer[i] != static_cast<Unit>('#')) return ::testing::AssertionFailure() << "element " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ShortCase {
   UINT cp;
   const char16_t* text;
@@ -114,22 +136,22 @@
     EXPECT_EQ(need, c.size + 2);  // one short of the text, plus its NUL
     // Four spare elements past the needed size, so a write beyond the stated size would show up.
     std::vector<char> bytes(static_cast<size_t>(need) + 4, '#');
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text, lstrlenW(c.text), bytes.data(), c.size, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return WideCharToMultiByte(c.cp, 0, c.text, lstrlenW(c.text), bytes.data(), c.size, nullptr, nullptr);
+    }));
     // Only the part from the stated size on must be untouched. What a failed call leaves inside
     // the buffer is not checked.
-    for (size_t i = static_cast<size_t>(c.size); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], '#') << i;
+    EXPECT_TRUE(KeepsFillFrom(bytes, c.size));
 
     std::string encoded = ToBytes(c.cp, c.text);
     std::vector<WCHAR> wide(8, u'#');
     int chars = lstrlenW(c.text);
     EXPECT_EQ(MultiByteToWideChar(c.cp, 0, encoded.data(), static_cast<int>(encoded.size()), nullptr, 0), chars);
-    SetLastError(0);
     // One element short again: u"abcd" needs four, so three are offered.
-    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, encoded.data(), static_cast<int>(encoded.size()), wide.data(), chars - 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    for (size_t i = static_cast<size_t>(chars - 1); i < wide.size(); ++i) EXPECT_EQ(wide[i], u'#') << i;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return MultiByteToWideChar(c.cp, 0, encoded.data(), static_cast<int>(encoded.size()), wide.data(), chars - 1);
+    }));
+    EXPECT_TRUE(KeepsFillFrom(wide, chars - 1));
   }
 }
 
@@ -168,17 +190,18 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ToWide(c.cp, c.bytes), std::u16string(c.lenient));
     WCHAR out[8];
-    SetLastError(0);
     // Eight elements hold any of these texts with its NUL, so the failure comes from the flag and
     // not from the size.
-    EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes, -1, out, 8);
+    }));
   }
   // A lone surrogate: U+FFFD, or a failure on request.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   char out[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 8, nullptr, nullptr);
+  }));
 }
 
 TEST_F(CodePage, InvalidParameters) {
@@ -187,27 +210,24 @@
   BOOL used;
   struct Call {
     const char* what;
-    int result;
+    std::function<int()> convert;
   };
-  // The calls run while the array is being built, so the last error of a single row is gone by the
-  // time the loop runs. The error code is therefore checked on a separate call below.
+  // A row holds the call and not its result, so the loop sees the last error of each one.
   const Call kCalls[] = {
-      {"unknown page", MultiByteToWideChar(12345, 0, "a", 1, wide, 4)},
-      {"mac page", MultiByteToWideChar(CP_MACCP, 0, "a", 1, wide, 4)},
-      {"null source", MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4)},
-      {"zero count", MultiByteToWideChar(1252, 0, "a", 0, wide, 4)},
-      {"count below -1", MultiByteToWideChar(1252, 0, "a", -2, wide, 4)},
-      {"null buffer with size", MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4)},
-      {"negative size", WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr)},
-      {"utf-8 default char", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr)},
-      {"utf-8 used flag", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used)},
+      {"unknown page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }},
+      {"mac page", [&] { return MultiByteToWideChar(CP_MACCP, 0, "a", 1, wide, 4); }},
+      {"null source", [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4); }},
+      {"zero count", [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 4); }},
+      {"count below -1", [&] { return MultiByteToWideChar(1252, 0, "a", -2, wide, 4); }},
+      {"null buffer with size", [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); }},
+      {"negative size", [&] { return WideCharToMultiByte(1252, 0, u"a", 1, bytes, -1, nullptr, nullptr); }},
+      {"utf-8 default char", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, "?", nullptr); }},
+      {"utf-8 used flag", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 4, nullptr, &used); }},
+      {"unknown page to bytes", [&] { return WideCharToMultiByte(777, 0, u"a", 1, bytes, 4, nullptr, nullptr); }},
   };
   for (const Call& call : kCalls) {
-    EXPECT_EQ(call.result, 0) << call.what;
-  }
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(777, 0, u"a", 1, bytes, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, call.convert)) << call.what;
+  }
 }
 
 struct LeadCase {
